The XFS processor test reads xfs_db's free-space listing in two places, and each parses the text for itself. The bitmap test skips the histogram lines that follow the extents. The lookup of group 0's first free block does not, so if group 0 had no extent lines, it would return a number from the histogram as a block. The listing should be interpreted by one shared rule, under which a histogram line never counts as free space. When no extent is listed, the lookup should return its all-ones value. The existing checks must stay as strict as they are.

Two pieces of this test file run xfs_db's freesp -d and turn its text into numbers. BitmapMatchesTheFreeSpaceListOfXfsDb does it for the whole volume to build the expected bitmap, and FirstFreeBlock does it with -a 0 to find one free block in group 0. Both open a string stream over the output, loop with getline, and read a group, a start and a length from each line. The format of the listing is therefore described twice.

The two descriptions do not agree. The bitmap test carries the comment that extent lines have three numbers and the histogram after them has five, and it tries to read a fourth number so that it can skip histogram lines. FirstFreeBlock accepts any line that begins with three numbers. It gets the right answer as long as group 0 has at least one extent line, because the extents come before the histogram and the function returns at the first match. That is a dependence on ordering which nothing in the function states.

Take an invented extent line, 0 1200 300. FirstFreeBlock returns 1200 for it now, and it still will. In the bitmap test, with agBlocks at 19200, the same line clears bits 1200 to 1499 and adds 300 to free; for group 2 the first cleared bit would be 2 * 19200 + 1200, which is 39600. None of this arithmetic should move.

Now take a histogram line such as 1 1 5 5 0.42, arriving with no extent line before it. The bitmap test reads the fourth number and skips the line. FirstFreeBlock reads 1, 1 and 5, and returns 1 as if it were a free block, although that number is a bound of a histogram range. With the shared rule the line is skipped in both places, and FirstFreeBlock returns ~uint64_t{0}, the value it already uses when it finds nothing. The volumes used here probably always have free extents in group 0, so I expect no present result to change, but a plausible wrong block number is a poor way for a fixture problem to show itself.

I will put the parsing into one function, FreeExtents, that returns the extents in the order xfs_db lists them, each as a small FreeExtent struct with group, start and length. Copying the fourth-number test into FirstFreeBlock would be shorter, but it would leave two copies of the format to keep in step. The stricter of the two rules is the one to share, and its comment moves with it, since it explains why a fourth number is read at all.

The two callers differ only in the freesp command, so FreeExtents takes that command as a parameter, with freesp -d as the default. FirstFreeBlock passes freesp -d -a 0. I prefer the whole command to a group number, because a group number would need a special value for the entire volume, while the command text is already how this file addresses xfs_db. Returning a vector means FirstFreeBlock collects every extent of group 0 before it uses the first, which is a negligible cost beside starting xfs_db.

FreeExtents has to stand ahead of the test fixture, because the bitmap test comes well before FirstFreeBlock. In the bitmap loop I will also name the first block of each extent once instead of writing e.group * agBlocks + e.start in both the start and the bound of the inner loop. The half-open range stays, so an extent of length 300 still clears exactly 300 bits. Lines without three leading numbers, such as a textual heading, still fail the first read and are skipped.

No new test case is needed. The bitmap test pins the shared parser directly: its used_blocks expectation depends on the sum of the lengths, and the comparison of actual with expected depends on every start and length. If the parser took a histogram line for an extent or lost a real one, the sum would be wrong. FirstFreeBlock keeps its name, parameter and return type, so whatever uses it needs no change.

@@ -33,6 +33,29 @@
   const fstest::RunResult r = fstest::Run("xfs_db -r " + commands + " '" + image + "'");
   const size_t eq = r.out.find(" = ");
   return eq == std::string::npos ? ~uint64_t{0} : std::stoull(r.out.substr(eq + 3));
+}
+
+// A free extent or free-list block, its start counted within its group.
+struct FreeExtent {
+  uint64_t group, start, length;
+};
+
+// The free extents and free-list blocks that xfs_db lists, in its order;
+// `command` is the freesp command, which may name one group.
+std::vector<FreeExtent> FreeExtents(const std::string& image,
+                                    const std::string& command = "freesp -d") {
+  std::istringstream lines(fstest::Run("xfs_db -r -c '" + command + "' '" + image + "'").out);
+  std::vector<FreeExtent> extents;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Extent lines have three numbers; the histogram after them has five.
+    FreeExtent e{};
+    uint64_t more;
+    std::istringstream fields(line);
+    if (!(fields >> e.group >> e.start >> e.length) || (fields >> more)) continue;
+    extents.push_back(e);
+  }
+  return extents;
 }
 
 // Version 5 with 4096-byte file-system sectors, read through 512-byte disk
@@ -101,17 +124,12 @@
   const uint64_t agBlocks = DbValue(image, "-c 'sb 0' -c 'p agblocks'");
   std::vector<uint8_t> expected((blocks + 7) / 8, 0xFF);
   if (blocks % 8) expected.back() = static_cast<uint8_t>((1u << (blocks % 8)) - 1);
-  std::istringstream lines(fstest::Run("xfs_db -r -c 'freesp -d' '" + image + "'").out);
-  std::string line;
   uint64_t free = 0;
-  while (std::getline(lines, line)) {
-    // Extent lines have three numbers; the histogram after them has five.
-    uint64_t ag, start, length, more;
-    std::istringstream fields(line);
-    if (!(fields >> ag >> start >> length) || (fields >> more)) continue;
-    for (uint64_t b = ag * agBlocks + start; b < ag * agBlocks + start + length; ++b)
+  for (const FreeExtent& e : FreeExtents(image)) {
+    const uint64_t first = e.group * agBlocks + e.start;
+    for (uint64_t b = first; b < first + e.length; ++b)
       expected[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
-    free += length;
+    free += e.length;
   }
   EXPECT_EQ(r.keys["used_blocks"], std::to_string(blocks - free));
   if (fstest::HaveTool("partclone.xfs")) {
@@ -289,13 +307,8 @@
 
 // The first free block of group 0 that xfs_db lists.
 uint64_t FirstFreeBlock(const std::string& image) {
-  std::istringstream lines(fstest::Run("xfs_db -r -c 'freesp -d -a 0' '" + image + "'").out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    uint64_t ag, start, length;
-    if (std::istringstream(line) >> ag >> start >> length) return start;
-  }
-  return ~uint64_t{0};
+  const std::vector<FreeExtent> extents = FreeExtents(image, "freesp -d -a 0");
+  return extents.empty() ? ~uint64_t{0} : extents.front().start;
 }
 
 // One byte changed (with dd at the offset xfs_db names) in each kind of
